The unit information dialog (本体情報) gives no hint of what changed while it is open. 再読込, モニタ停止 and rereads triggered by other code replace the whole list, so users must remember the old values to spot a difference.

After a reread, a value that differs from the one first read for its row in this dialog should stand out, and its tooltip should show both the first and the current value. A value that returns to the first one should look normal again. Clock rows should stay unmarked, because they differ at almost every read. Row texts and order must not change.

ReadRows fetches the rows into a local vector, clears m_list and builds a new QTreeWidgetItem for each row with its label and value. Nothing from the previous contents survives the clear, so a changed value looks exactly like an unchanged one. That matters most when the user did not ask for the read: the program also calls ReadRows from a runStateChanged connection, so a state row can change without any action in the dialog.

The first decision is what to compare with. Comparing with the previous read looks natural, but it is fragile here. StopMonitoring sends the stop command and rereads at once, and stopping the instrument probably ends a run, which may then trigger another reread through that connection. The second read would find nothing new and would wipe the marks before anyone saw them. I therefore compare with the first value read for each row in this dialog, so the result does not depend on how many rereads happen in between.

This choice also gives the mark a plain meaning: the value is not what it was when the row first appeared. If the value returns to the first one, the mark goes away, which is correct because there is no longer a difference to report. The cost is that a value marked early stays marked until it returns or the dialog closes. Run executes the dialog modally and creates a fresh one each time, so reopening it starts a new comparison.

The first values need a place to live. Item data is no good, because the items are destroyed at every clear. It would also fail after a partial read: when a command fails, ReadStatusRows returns only the rows it got before the failure, and the list shows just those. Rows missing from one read would lose their history. I keep a QVariantHash in a dynamic property of the list widget instead. It survives the clear, is destroyed with the widget and leaves the class declaration as it is.

The hash is keyed by StatusRow::key rather than by label or position. The key is documented as independent of the language and meant for machine-readable output, so it is the right identity for a row. I rely on keys being unique within one read. That is very likely given their purpose, but it should be checked in the core, because two rows sharing a key would be compared with the same first value.

Clock rows need an exception. Clock text goes down to the second, so the instrument's clock would be marked after almost every reread and would draw the eye away from the state rows. StatusRow already identifies these rows, because seconds is set for a clock row. I skip any row that has it: it is displayed as before, but it is neither stored nor compared. This also leaves the monitoring time unmarked, which I accept because it is a clock row too.

For the mark itself I use a bold value and a tooltip of the form first value, arrow, current value. A separate column would take width from a list that is deliberately split in two, and a colour would have to work with both light and dark palettes. The tooltip contains no words, so it needs no translation. The font object has only its weight set, which lets the delegate take family and size from the list. Bold text is slightly wider, so a long value may be elided a little sooner.

Take a row with the key "state" whose value is "A" when the dialog opens and "B" after a reread. Under the present lines the list shows "A", then "B" in the same normal font with no tooltip. With the new code the first read stores "A" and shows it normally. The second read shows "B" in bold with the tooltip "A → B". A third read that still gives "B" keeps the mark, and a later read that gives "A" again shows a normal value.

The extended view needs no special handling. Pressing capital D sets m_extended and rereads, and the rows that appear for the first time have no entry in the hash. They are stored and shown unmarked, while the basic rows are still compared with their older first values. From then on the extended rows take part as well, which is useful for card figures. A comment in keyPressEvent says this, because otherwise one might expect the new rows to be marked as changes.

Failure handling stays as it is. The list is filled before rc is examined, so partial rows are still shown, and then kParamFailed goes to the prompt and ReadRows returns false. A partial read can add first values for the rows it brought, and that is right because those rows were read. Rows absent from it keep their stored values, so the next complete read still marks them if they differ. An empty result clears the list and leaves the hash unchanged.

I move the filling into a file-local function that takes the list and the rows. ReadRows then reads as fetch, show, report, and the comparison sits in one place for all of its callers. StopMonitoring and keyPressEvent need no code of their own, since both already go through ReadRows. The labels, values and row order are written from the same StatusRow fields as before, so a caller or test that inspects item texts gets the same strings.

A test should open the dialog on an emulated unit, change one state bit and reread. The affected item should then have a bold font in column 1 and a tooltip with both values, while the other state rows have neither. Restoring the bit and rereading should clear both. Further checks should let the clock advance and confirm that clock rows stay normal, and press D and confirm that newly shown rows are unmarked. A read that fails partway, followed by a complete one, should still mark a row that changed in between.

@@ -3,20 +3,71 @@
  * the selected unit and reports any opening message through the prompt. It reads the rows once and
  * shows the dialog only if that read succeeds, calling the caller's hook just before exec. 再読込 and
  * モニタ停止 reread the rows, and capital D switches every later read to the extended rows.
+ * A value that differs from the first one read for its row in this dialog is shown in bold, with
+ * both values in its tooltip; clock rows are never marked.
  */
 #include "dialogs/UnitInfoDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Prompt.h"
 #include "device/DeviceStatus.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of the list that holds, by row key, the first value read for each row. The
+// items cannot hold it: every read replaces them, and a failed read may bring only some of the
+// rows.
+constexpr char kFirstValues[] = "firstValues";
+
+// Whether a new value of the row is worth pointing out. A clock row (the only kind with seconds)
+// differs at almost every read, so a mark on it would say nothing.
+bool IsCompared(const StatusRow& row) {
+    return !row.seconds.has_value();
+}
+
+// Shows the item's value in bold, with the first value and the present one in the tooltip.
+void MarkChanged(QTreeWidgetItem* item, const QString& firstValue) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(1, font);
+    item->setToolTip(1, QString::fromUtf8("%1 → %2").arg(firstValue, item->text(1)));
+}
+
+// Replaces the list's items with `rows` and marks the values that are not as first read. A row
+// seen for the first time is remembered and left unmarked.
+void FillList(QTreeWidget* list, const std::vector<StatusRow>& rows) {
+    QVariantHash firstValues = list->property(kFirstValues).toHash();
+    list->clear();
+    for (const auto& r : rows) {
+        const QString key = QString::fromStdString(r.key);
+        const QString value = QString::fromStdString(r.value);
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QString::fromStdString(r.label));
+        item->setText(1, value);
+        if (!IsCompared(r)) continue;
+        if (!firstValues.contains(key)) {
+            firstValues.insert(key, value);
+            continue;
+        }
+        const QString firstValue = firstValues.value(key).toString();
+        if (firstValue != value) MarkChanged(item, firstValue);
+    }
+    list->setProperty(kFirstValues, firstValues);
+}
+
+}  // namespace
 
 void UnitInfoDialog::Run(DeviceAccess& devices, IPrompt* prompt, QWidget* parent,
                          const std::function<void(UnitInfoDialog&)>& beforeShow) {
@@ -64,12 +115,7 @@
     // Without a device the release passed is 0.
     int rc = ReadStatusRows(cmd, m_device ? m_device->GetDeviceRelease() : 0, m_extended, rows);
     // The list shows whatever rows came back, even when rc reports a failure.
-    m_list->clear();
-    for (const auto& r : rows) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(r.label));
-        item->setText(1, QString::fromStdString(r.value));
-    }
+    FillList(m_list, rows);
     if (rc != 0) {
         if (m_prompt) m_prompt->ShowMessage(MessageText(MessageId::kParamFailed));
         return false;
@@ -82,6 +128,7 @@
     // Returns the stop command's code; the reread's outcome shows only in the list and any
     // message.
     int rc = cmd.Stop();
+    // The reread marks the state rows that are no longer as first read.
     ReadRows();
     return rc;
 }
@@ -92,6 +139,7 @@
         // Stays set for the rest of the dialog's life; no key turns it off.
         m_extended = true;
         setWindowTitle(tr("本体情報 [拡張] "));
+        // Rows that appear here for the first time come unmarked; later reads compare them too.
         ReadRows();
         return;
     }
